A wheel turn over the grid only ever zooms or works on rows. When a grid is wider than its window, the columns on the right can be reached only with the scroll bar or the keyboard. Holding Shift while turning the wheel should scroll the columns: right when turning down, left when turning up, stopping at the fixed columns. The current cell should stay where it is, and the rows should not move on such a turn. Ctrl turns, disabled wheels, and row-select grids that keep their horizontal scroll position should behave as they do today.

WheelMessage reads two things from the message's WParam: the signed delta and the Ctrl key. Ctrl with FIntelliZoom leads to Zoom, and every other turn with FEnableWheel goes on to the row handling. Shift is never looked at, so a Shift turn acts exactly like a plain one. The file's opening comment says the same: the view or the current row moves, and no column movement is mentioned.

That is a real gap for a grid, because wide tables are ordinary and Shift with the wheel is the usual gesture for sideways scrolling. The grid already has what is needed, since GetLeftCol and SetLeftCol are there and the platform tells how many columns are fully visible. What is missing is a decision in the wheel code that a turn is meant for the columns.

The decision is needed in three places: WheelMessage, DoMouseWheelDown and DoMouseWheelUp. If only WheelMessage knew about it, a zero WheelIncrement would spoil the result, because Ended requires Increment != 0 and the platform handling follows otherwise. DoMouseWheelDown would then run the base handling, which probably moves the current row, and one turn would shift columns and rows together. I therefore put the test in one helper, TurnsSideways, and ask it in all three places.

TurnsSideways takes a TShiftState because the two notification methods already receive one. For WheelMessage I get the same type from MouseKeysToShiftState, which the platform offers for a mouse message's key flags. This keeps one definition of the gesture instead of one on raw flags and another on shift states. The helper is a free function, so the options and KeepHorizScroll are passed in, and the callers check FEnableWheel themselves.

Ctrl keeps its present meaning. The zoom branch comes first, so Ctrl and Shift together would zoom anyway when FIntelliZoom is on. The notification methods have no such branch, though, and with a zero increment they would treat the same turn as sideways. Making TurnsSideways false whenever Ctrl is down avoids that mismatch and leaves every Ctrl turn as it is today, including those on grids without FIntelliZoom.

Row select with KeepHorizScroll is the other exception. DoMouseWheelDown takes special care of that combination, and its comment says the left column is restored around the base handling. An application that sets it wants the horizontal position left alone. Scrolling columns there would contradict the setting, and swallowing the turn would make the wheel seem dead, so Shift simply has no effect and the turn stays vertical.

For the movement itself I considered changing the current column instead of the view. Under row select the current column means little to the user, and a change of column could be refused or could disturb an edit. Moving only LeftCol behaves like dragging the scroll bar, and it gives the same result whichever wheel action is configured. The selection does not change, so the sideways branch has no reason to call SelectionChanged.

The step is WheelIncrement when that is at least 1, and otherwise one column. Falling back to WheelScrollLines would be consistent with the rows, but that figure is a count of text lines. Columns are usually much wider than a row is high, so with a system value of 3 a single turn could push most of the visible data away. One column is a calm default, and anyone who wants more has the increment.

The limits are computed in SidewaysLeftCol. Take 10 columns with one fixed, left column 3 and an increment of 5. Today a Shift turn up ignores the columns and is handled as a row turn. With the new branch, the left column becomes the larger of 1 and 3 - 5, which is 1. When the left column is already 1, it stays there and SetLeftCol is not called.

Turning down from the same position with four fully visible columns, 3 is below 10 - 4, so there is more to see on the right. The target is the smaller of 8 and 9, which is 8. I cap at the last column and not at 10 - 4 because column widths differ, and wide columns at the end can need a larger left column. SetLeftCol probably pulls the value back to the last full page, which is worth confirming. At left column 6 the turn leaves the view alone.

The sideways branch sits before the check for a grid that holds only its always-fixed row. That check ends the message because there are no rows to move, but such a grid can still have more headers than fit, so Shift scrolls them. The branch also calls DirectWheelChange with 0, since no row moved. A descendant therefore still hears about the turn and can clear Handled; if it does, the notification methods see Shift again and leave the rows in place.

In DoMouseWheelDown and DoMouseWheelUp the new test follows the waScroll line, so scroll mode keeps returning false. Outside scroll mode, a sideways turn returns true without the base handling. This also holds when the parent has reported using the wheel: the grid then moves neither rows nor columns on a Shift turn. Any up or down event that the base handling raises is probably not reached for these turns either. I accept that, because calling the base would bring the row movement back.

Tests should send Shift turns in both directions and check the left column, the unchanged current row, and the stops at both ends. They should repeat this with a zero increment to show that exactly one column moves and the row still stays. Further cases are Ctrl with Shift, FEnableWheel off, and row select with KeepHorizScroll, each of which must match the same turn without the new handling. A turn without Shift takes the same path as before, so existing wheel checks should hold.

@@ -1,7 +1,8 @@
-// The mouse wheel: the parent may take it first, Ctrl zooms, otherwise the
-// view or the current row moves by the grid's increment or the system's
-// wheel lines; the platform's wheel notifications follow unless the grid's
-// own increment handled the turn.
+// The mouse wheel: the parent may take it first, Ctrl zooms, Shift scrolls
+// the columns by the grid's increment or one column, otherwise the view or
+// the current row moves by the grid's increment or the system's wheel lines;
+// the platform's wheel notifications follow unless the grid's own increment
+// handled the turn.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,26 @@
 
 bool SameRect(const TGridRect& A, const TGridRect& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// True when a turn with these keys held is meant for the columns: Shift without Ctrl. Row select
+// with KeepHorizScroll pins the left column, so there the turn stays vertical.
+bool TurnsSideways(TShiftState Shift, TGridOptions Options, bool KeepHorizScroll) {
+  if (!(Shift & ssShift) || (Shift & ssCtrl)) return false;
+  return !((Options & goRowSelect) && KeepHorizScroll);
+}
+
+// The left column after a sideways turn of Step columns. To the right it moves while columns
+// remain beyond the fully visible ones, to the left down to the first column after the fixed
+// ones. For example, with 10 columns, one of them fixed, left column 3 and step 5, a turn to the
+// left gives 1 and, with four columns fully visible, a turn to the right gives 8.
+int SidewaysLeftCol(int Left, int Step, bool ToRight, int FixedCols, int VisibleCols, int ColCount) {
+  if (ToRight) {
+    if (Left >= ColCount - VisibleCols) return Left;
+    return std::min(Left + Step, ColCount - 1);
+  }
+  if (Left <= FixedCols) return Left;
+  return std::max(Left - Step, FixedCols);
 }
 
 }  // namespace
@@ -24,12 +45,26 @@
   }
   const int Delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
   const bool Ctrl = (LOWORD(Message.WParam) & MK_CONTROL) != 0;
+  const TShiftState Keys = MouseKeysToShiftState(LOWORD(Message.WParam));
+  const bool Sideways = TurnsSideways(Keys, GetOptions(), FNavigation->KeepHorizScroll);
   const int Increment = FMouseActions->WheelIncrement;
   bool Handled = true;
   // Turning down (negative delta) zooms by plus WheelScrollLines, turning up by minus
   // WheelScrollLines.
   if (Ctrl && FIntelliZoom) {
     Zoom(Delta < 0 ? WheelScrollLines : -WheelScrollLines);
+  } else if (FEnableWheel && Sideways) {
+    // Columns are usually much wider than rows are high: without an increment the turn moves one
+    // column, not the system's wheel lines.
+    const int Step = Increment >= 1 ? Increment : 1;
+    const int Left = GetLeftCol();
+    // Turning down goes right, turning up goes left.
+    const int NewLeft =
+        SidewaysLeftCol(Left, Step, Delta < 0, GetFixedCols(), GetVisibleColCount(), GetColCount());
+    // Only the view moves; the current cell and the selection stay.
+    if (NewLeft != Left) SetLeftCol(NewLeft);
+    // No row moved, so the hook hears 0.
+    DirectWheelChange(0, Handled);
   } else if (FEnableWheel) {
     // A grid holding only its always-fixed row ends the message with result 0.
     if (GetFixedRowAlways() && GetRowCount() == 1) {
@@ -83,17 +118,20 @@
     const TGridRect Now = GetSelection();
     if (!SameRect(Start, Now)) SelectionChanged(Now.Left, Now.Top, Now.Right, Now.Bottom);
   }
-  // With a zero increment the platform handling still follows, even after the grid acted.
+  // With a zero increment the platform handling still follows, even after the grid acted. After a
+  // sideways turn DoMouseWheelDown and DoMouseWheelUp then leave the rows alone.
   const bool Ended = Increment != 0 && Handled;
   if (Ended) Message.Result = 1;
   return Ended;
 }
 
-// The base handling runs only outside scroll mode. With KeepHorizScroll under row select the left
+// The base handling runs only outside scroll mode, and not for a sideways turn, which is reported
+// as handled so that the rows stay in place. With KeepHorizScroll under row select the left
 // column is restored around it; otherwise the grid takes focus back when EditActive was set
 // before.
 bool VIduZozezuVodu::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (FMouseActions->GetWheelAction() == waScroll) return false;
+  if (FEnableWheel && TurnsSideways(Shift, GetOptions(), FNavigation->KeepHorizScroll)) return true;
   if ((GetOptions() & goRowSelect) && FNavigation->KeepHorizScroll) {
     StartUpdate();
     const int Left = GetLeftCol();
@@ -108,8 +146,10 @@
   return Result;
 }
 
+// As DoMouseWheelDown, for a turn up.
 bool VIduZozezuVodu::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (FMouseActions->GetWheelAction() == waScroll) return false;
+  if (FEnableWheel && TurnsSideways(Shift, GetOptions(), FNavigation->KeepHorizScroll)) return true;
   if ((GetOptions() & goRowSelect) && FNavigation->KeepHorizScroll) {
     StartUpdate();
     const int Left = GetLeftCol();
